Some checks in the class registry tests can pass without evidence. A key that cannot be opened for any reason counts as absent, so a refused store looks like a clean registry. A walk over subkeys that breaks off on an error looks like a complete one. The check that a second registration changes nothing compares only key names under the class, not values, and the read-only test looks for a single key. Make absent mean not found, report registry errors as failures, compare the class's values too, and check each of the four keys the denied script would create.

The weakness starts in `KeyExists`. It opens the key and answers whether the result is `ERROR_SUCCESS`, and its comment says openly that a key that cannot be opened for any reason counts as absent. That is harmless for a check that a key is there, because an error then fails the check. It is wrong for a check that a key is gone, because an error is then taken as proof.

The read-only test shows the worst case. The registry answers `ERROR_ACCESS_DENIED` to every call when it refuses a store, for instance because someone else could have written the file. In that state `RegisterScript` probably returns `E_ACCESSDENIED` whether or not `QUILLMARCH_REGISTRY_READONLY` is set, and `KeyExists("QmTest.Thing.1")` gets code 5 and returns false. Both expectations hold, although the test has learned nothing about the setting or about the key.

With the new `KeyExists`, the same code 5 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with both numbers and the path in its output. A key that is really missing gives 2, so the function returns false without a complaint, and a key that opens gives true as before. The registry functions keep the Win32 result codes, and there a missing key gives `ERROR_FILE_NOT_FOUND`, so I expect that one code and no other for absence.

I considered returning the raw `LONG` and letting each check compare it with the code it wants. That would touch every caller and make the expectations harder to read, and a new check could still forget the distinction. Keeping the bool and reporting the unexpected code inside the helper leaves the calls as they are and gives all of them the stricter meaning. An `EXPECT_EQ` inside a function that returns a value is allowed, whereas an `ASSERT_EQ` is not, because it needs a void function.

`Keys` has the same habit in two places. It returns silently when a key does not open, and it leaves the loop on any result of `RegEnumKeyEx` other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, 259, but a read error such as `ERROR_REGISTRY_IO_FAILED`, 1016, ends the loop in just the same way. The list is then short, and nothing says why.

The expectation of five keys would catch many short lists, but it would report a wrong count and send the reader to the script instead of to the registry. Two walks cut off at the same point also compare equal. `Keys` is a void function, so the open can become an `ASSERT_EQ` with the path attached. The loop can keep the result of the call and expect 259 before it breaks. Each path that `Keys` is given is either the class just registered or a name that the enumeration has just returned, so requiring the open to succeed is right.

The third gap is in the comparison after the second registration. Its comment says that a second registration changes nothing, but `first` and `second` hold only key paths. Suppose the second run wrote the `InprocServer32` path as `REG_EXPAND_SZ` (2) instead of `REG_SZ` (1), or left an extra value behind. Both lists would still have the same five paths, and the comparison would pass. Reading the text afterwards would not show the type either, because `RegKey::QueryString` accepts both types.

I therefore add a helper, `Values`, that takes the paths `Keys` has collected and writes one line per value with the path, the name, the type and the data. For that example the line would contain `|1|` after the first registration and `|2|` after the second, so the two lists differ and the failure prints the key concerned. I keep this apart from `Keys`, because the expectation of five counts keys and would lose its meaning if values were mixed into the same list.

Some details of `Values` need care. The name length and the data size are both in and out parameters, so they are set again for each value, just as `Keys` does for its name. The data is stored byte for byte, so the closing NUL of a text takes part in the comparison. The lines are sorted, because I know of no promise that rewriting a value keeps its place in the enumeration, and a different order is not a change to the class. That needs `<algorithm>`. A buffer of 1024 bytes is ample for these short texts, and a longer value would give `ERROR_MORE_DATA` and be reported instead of being skipped.

Two empty lists would compare equal, so the test should also insist that values were read at all. I ask for at least six: the description, the ProgID, the two server paths, the threading model and the AppID. I do not ask for an exact number, since `ClassScript` also gives a version-independent ProgID key, which probably has a value of its own, and the exact total is not what this test is about.

The read-only test should also look further than one key. The script names two ProgIDs, the class under `CLSID` and the entry under `AppID`. If a registration wrote the class and then met the refusal, `QmTest.Thing.1` could still be absent, and the present check would pass. Looking for all four catches a partial write in any of those places. I leave out the shared parents `CLSID` and `AppID`, because other classes may have created them already. The lookups still have to come after `unsetenv`, and the comment there should speak of several keys.

All of this asks only for what the program should already do, so nothing outside the tests changes. What the stricter checks have to pin down is that an access error can no longer pass for absence, that an enumeration ends only at the end of its list, and that registering again keeps each value's name, type and bytes. The comment at the top names the helpers that read the registry directly, so `Values` belongs in it too.

@@ -3,7 +3,7 @@
  * find them, and that unregistering takes them away again. TestClass describes the class,
  * ClassScript turns it into a script, and RegisterScript and UnregisterScript apply that script
  * with a map of replacements. Results are checked through the lookup functions and by reading
- * HKEY_CLASSES_ROOT directly with KeyExists, Text and Keys. Other tests use malformed names,
+ * HKEY_CLASSES_ROOT directly with KeyExists, Text, Keys and Values. Some tests use malformed names,
  * faulty scripts and a read-only registry, where the output or the registry must stay as it was.
  */
 #include "platform/com/rpc/class_registry.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 // Differs from kClsid in the last byte, 12 against 11, so a mix-up of the two ids shows.
 constexpr char kAppId[] = "{6E1B2C3D-0A4F-4B7C-9D21-5F0E8A7B3C12}";
 
-// A key that cannot be opened for any reason counts as absent.
+// Only a key that is not found counts as absent. Any other error, such as a refused store, says
+// nothing about the key, so it fails the test instead of passing for absence.
 bool KeyExists(const std::string& path) {
   qm::registry::RegKey k;
-  return k.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS;
+  const LONG rc = k.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path;
+  }
+  return rc == ERROR_SUCCESS;
 }
 
 std::string Text(const std::string& path, const std::string& value = "") {
@@ -46,19 +52,49 @@
   // Goes depth first and lists a key before its subkeys. The starting key is in the list too, so
   // it counts towards the size.
   qm::registry::RegKey k;
-  if (k.Open(parent, path, KEY_READ) != ERROR_SUCCESS) return;
+  ASSERT_EQ(k.Open(parent, path, KEY_READ), ERROR_SUCCESS) << path;
   out->push_back(path);
   for (DWORD i = 0;; ++i) {
     char name[256];
     // In and out parameter: the call replaces the buffer size with the name's length, so it is set
     // afresh in each round.
     DWORD chars = sizeof name;
-    if (RegEnumKeyEx(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG rc =
+        RegEnumKeyEx(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      // Any other code means that the list is cut short.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
       break;
+    }
     // The path grows from the same root handle, which is why the recursion passes parent on and
     // not the key just opened.
     Keys(parent, path + "\\" + std::string(name, chars), out);
   }
+}
+
+// Every value of the given keys, as "path|name|type|data" lines, to compare what the keys hold.
+void Values(HKEY parent, const std::vector<std::string>& paths, std::vector<std::string>* out) {
+  for (const std::string& path : paths) {
+    qm::registry::RegKey k;
+    ASSERT_EQ(k.Open(parent, path, KEY_READ), ERROR_SUCCESS) << path;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      BYTE data[1024];
+      // In and out parameters, as in Keys.
+      DWORD chars = sizeof name;
+      DWORD size = sizeof data;
+      DWORD type = REG_NONE;
+      const LONG rc = RegEnumValue(k.get(), i, name, &chars, nullptr, &type, data, &size);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+        break;
+      }
+      out->push_back(path + "|" + std::string(name, chars) + "|" + std::to_string(type) + "|" +
+                     std::string(data, data + size));
+    }
+  }
+  // The order in which a key lists its values is not part of the comparison.
+  std::sort(out->begin(), out->end());
 }
 
 ClassScriptInfo TestClass() {
@@ -85,12 +121,19 @@
               ERROR_SUCCESS); }
 
   ASSERT_EQ(RegisterScript(script, map), S_OK);
-  // A second registration changes nothing: each key is written once.
-  std::vector<std::string> first, second;
+  // A second registration changes nothing: each key is written once, and its values keep their
+  // names, types and data.
+  std::vector<std::string> first, second, firstValues, secondValues;
   Keys(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText, &first);
+  Values(HKEY_CLASSES_ROOT, first, &firstValues);
   ASSERT_EQ(RegisterScript(script, map), S_OK);
   Keys(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText, &second);
+  Values(HKEY_CLASSES_ROOT, second, &secondValues);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(firstValues, secondValues);
+  // At least the description, ProgID, two server paths, ThreadingModel and AppID, so that two
+  // empty lists do not pass as equal.
+  EXPECT_GE(firstValues.size(), 6u);
   EXPECT_EQ(first.size(), 5u);  // the class, ProgID, VersionIndependentProgID, two servers
 
   CLSID found{};
@@ -181,12 +224,20 @@
 
 TEST(ClassRegistry, AReaderWithoutWriteRightsIsDenied) {
   ::setenv("QUILLMARCH_REGISTRY_READONLY", "1", 1);
-  // The result is kept and checked after the setting is removed, so the key is then looked up in
+  // The result is kept and checked after the setting is removed, so the keys are then looked up in
   // normal mode.
   const HRESULT hr = RegisterScript(ClassScript(TestClass()), {{"%MODULE%", "/x.so"}});
   ::unsetenv("QUILLMARCH_REGISTRY_READONLY");
   EXPECT_EQ(hr, E_ACCESSDENIED);
-  EXPECT_FALSE(KeyExists("QmTest.Thing.1"));
+  // Each key of the class's own, so that a registration refused part way shows too. The shared
+  // CLSID and AppID keys may be there for other classes.
+  const std::string paths[] = {"QmTest.Thing.1", "QmTest.Thing",
+                               "CLSID\\" + qm::GuidToString(kClsid),
+                               std::string("AppID\\") + kAppId};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(KeyExists(path));
+  }
 }
 
 }  // namespace
